When something shared cannot be taken, the share ends without saying so. Text or other data that is no readable image, an image that cannot be converted or stored, and a file or address that does not get its place in the shared container all add nothing, and the user sees only the application open. Worse, an image whose file could not be created or fully written is still recorded, so the application is promised a broken or missing file. Each such failure should be told to the user before the share finishes, and a failed image should leave neither record nor partial file. Empty input may stay silent.

The load of one attachment has several ways to end without a result, and they all look the same from outside. Data that QImage cannot read returns at once, a failed PNG conversion returns, a missing destination returns, and a URL for which storeInSharedContainer gives nothing falls through the final if. In none of these cases is a word said, so a user who shared something gets an application that opens with nothing new in it and no hint as to why.

One failure is worse than silent. When the PNG is written, the result of file.open only decides whether file.write is called, and the result of file.write is dropped. The call to add follows in either case. A record is therefore made for a file that may not exist, or that holds only the first part of the image. The consumer in importSharedFile gets nothing when its copy fails, so the mistake would surface far from its cause.

Two inputs make this concrete. If the data is the text "hello", loadFromData returns false and load returns, so there is no record and no message. If the data is a valid image but the disk is full, the file may open, the write may fall short, and add still stores a ShareObject with isLocalUrl set to true and the address of the truncated file. With the change, "hello" still adds no record, but the user is told that the shared data is not an image that can be read. The full disk gives no record, no leftover file, and a message that ends with the error string from QFile.

The channel for such messages already exists. AppLaunch::reportRefusedHandOver says why a hand-over was refused, on standard error and as a desktop notification, which is what a user who shares from another program needs. Console::line would be the wrong choice, because it is a diagnostic line that a front end may silence. I therefore send the failures through reportRefusedHandOver, and the two kinds of lost item, refused and failed, reach the user in the same way.

Threads need care. The loads run on QThreadPool::globalInstance(), while application logic belongs on the main thread, and nothing in the declaration of reportRefusedHandOver promises that it may be called from elsewhere. A small helper, reportFailedLoad, captures the reason by value and posts the call through platform::MainThread::post, which is safe to call from any thread.

The order of events follows from where the helper is called. It posts from within load, so the message is queued before that load decrements remaining. The post that calls allDelivered is made only once the count reaches 0, and so it comes after the messages of all loads, provided that post keeps the order of its queue, as a Qt event loop does for events of equal priority. Every failure is thus told before the share can finish. This depends on load staying ahead of the decrement, so I want a comment at that spot.

I considered collecting the reasons and telling them in one message at the end. That would need either a new member or a different signature for load, and both belong to the class declaration, which I would rather leave alone. Another way is to compare the recorded indices with the attachments once everything is delivered. That shows which item is missing, but by then the reason is lost, and the difference between "not an image" and "the disk is full" is just what the user wants to know. Reporting at the point of failure keeps the reason precise. The price is that messages of parallel loads may come in any order, which seems acceptable because each one stands alone.

Writing the file moves into a helper, writeNewFile, which returns the reason for a failure or nothing on success. It keeps the WriteOnly and NewOnly flags, so an existing file is still never overwritten. A failed open returns straight away and removes nothing, because a file that is already there under that name is not ours. After a successful open, the write must cover data.size() bytes and flush must succeed as well, since QFile buffers and a short disk may only show itself when the buffer goes out.

When the write or the flush fails, the partial file has to go. The error string is taken first, because later calls on the QFile can reset it. I then close the file and delete it with the static QFile::remove instead of the member function. The member closes the file itself and, as far as I know, skips the deletion when that close reports an error, which is likely on a full disk because closing flushes again.

Empty data deserves its own rule. An empty QByteArray also fails loadFromData, but it means that nothing was shared, for example because standard input held no bytes. A notification about an unreadable image would be misleading there, so load returns early and stays silent. The outcome for such an attachment is the same as it is now: no record and no message.

For a URL, the declaration of storeInSharedContainer says that it gives nothing when the name is unsafe or the copy failed, and it does not tell which. The message therefore names the item by url.fileName() and says only that it could not be put into the shared folder, which is true in both cases. The successful path keeps the same record, with isLocalFile and the encoded address of the destination. For the image branch, a missing destination can be described more exactly: the name is a fresh UUID with ".png", which is a safe path component, so the missing container is the reason left.

A test should pin down that an unwritable shared container gives no record from shareItems for an image, and that finished() is still emitted once. It should also check that text such as "hello" gives a message on standard error while empty data gives none, and that a valid image is still recorded under its ".png" address. A mix of a good file and a failing one is worth a case too, because the good one must still be delivered. The short write is harder to provoke and probably needs a small file system or a size limit.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vellumin {
+
+namespace {
+
+// Tells the user why a shared item adds nothing. The loads run on pool threads, so the message is
+// handed to the main thread.
+void reportFailedLoad(const QString& reason)
+{
+    platform::MainThread::post([reason] { AppLaunch::reportRefusedHandOver(reason); });
+}
+
+// Writes data to path, where no file may be yet. Gives the reason when that fails, nothing when all
+// of it is written; a file begun and not completed is deleted again.
+std::optional<QString> writeNewFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    if (file.write(data) == data.size() && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // By path once closed: closing flushes again, and its failure must not keep the file.
+    file.close();
+    QFile::remove(path);
+    return reason;
+}
+
+} // namespace
 
 ShareViewController::ShareViewController(std::vector<Attachment> attachments, QObject* parent)
     : QObject(parent)
@@ -40,6 +68,7 @@
     auto remaining = std::make_shared<std::atomic<size_t>>(m_attachments.size());
     for (std::size_t index = 0; index < m_attachments.size(); ++index) {
         QThreadPool::globalInstance()->start([this, index, attachment = m_attachments[index], remaining] {
+            // A failure is queued by load itself, before the count falls: it is told before finished().
             load(index, attachment);
             if (--*remaining == 0)
                 platform::MainThread::post([this] { allDelivered(); });
@@ -50,27 +79,43 @@
 void ShareViewController::load(std::size_t index, const Attachment& attachment)
 {
     if (const auto* data = std::get_if<QByteArray>(&attachment)) {
+        if (data->isEmpty())
+            return; // nothing was shared, so there is no failure to tell
         QImage image;
-        if (!image.loadFromData(*data))
-            return; // text or other data adds nothing
+        if (!image.loadFromData(*data)) {
+            // Text or other data adds nothing.
+            reportFailedLoad(QStringLiteral("The shared data is not an image that can be read"));
+            return;
+        }
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
+            reportFailedLoad(QStringLiteral("The shared image could not be converted to PNG"));
             return;
+        }
         const auto destination =
             ShareFileManager::sharedContainerURL(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                                  QStringLiteral(".png"));
-        if (!destination)
+        if (!destination) {
+            reportFailedLoad(QStringLiteral("There is no shared folder to put the shared image into"));
             return;
-        QFile file(destination->toLocalFile());
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(png);
+        }
+        // Only a file that is there in full gets a record.
+        if (const auto failure = writeNewFile(destination->toLocalFile(), png)) {
+            reportFailedLoad(QStringLiteral("The shared image could not be stored: ") + *failure);
+            return;
+        }
         add(index, ShareObject{true, QString::fromUtf8(destination->toEncoded())});
         return;
     }
-    // A file whose copy failed adds nothing; a name already in the container gets a free one.
-    if (const auto destination = ShareFileManager::storeInSharedContainer(std::get<QUrl>(attachment)))
-        add(index, ShareObject{destination->isLocalFile(), QString::fromUtf8(destination->toEncoded())});
+    // A file whose copy failed is told and adds nothing; a name already in the container gets a free one.
+    const QUrl& url = std::get<QUrl>(attachment);
+    const auto destination = ShareFileManager::storeInSharedContainer(url);
+    if (!destination) {
+        reportFailedLoad(url.fileName() + QStringLiteral(" could not be put into the shared folder"));
+        return;
+    }
+    add(index, ShareObject{destination->isLocalFile(), QString::fromUtf8(destination->toEncoded())});
 }
 
 void ShareViewController::add(std::size_t index, ShareObject record)
